The archive creation tests compare the extracted files with their sources byte for byte, but they check the mode of `proj/run.sh` alone. An archive that made every file executable, or gave all plain files one default mode, would still pass. The extraction check should confirm the mode of each regular file among the archived names, with source files whose modes really differ, so that lost permissions are noticed.

`same_as_sources` extracts an archive and compares the result with its sources. `diff -r` covers the `proj` tree and `cmp` covers `file.txt`, but both look only at contents and say nothing about permissions. The only statement about modes is the `stat -c %a` line, which expects `755` for `proj/run.sh`. The fixture has the same gap: `run.sh` is the only file given a mode on purpose, and the others keep whatever the umask leaves them.

Two kinds of wrong archive get through. If a writer recorded 755 for every entry, `proj/README.md` would come out as 755, and the present lines would still pass because `run.sh` is 755 as expected. If a writer kept only the executable bit and stored 644 for the rest, that would pass too. Under the usual umask of 022 the plain sources are probably 644 already, so merely comparing every mode with its source would still miss this second case. The fixture therefore has to change along with the check: `README.md` becomes 0640 and `src/empty` becomes 0600.

For the check, I list `%m %p` for each regular file under `proj` and for `file.txt`, sort the lines, and compare the listing of the extracted folder with that of the source folder. With the 755-for-everything archive, the extracted listing contains `755 proj/README.md` where the source listing has `640 proj/README.md`, so the comparison fails and prints both. A correct archive yields the same listing on both sides. I prefer this to one `stat` line per file, because a file added to `proj` later is covered without anyone remembering to add a line. The `run.sh` line stays, since it pins an absolute value.

The `chmod` calls ignore their results, as the existing one does. If one failed, both listings could agree while the test had lost its point. I therefore also expect the source listing to contain `600 proj/src/empty` and `640 proj/README.md`, which shows that the fixture holds the modes the comparison relies on. The umask needs some thought as well, because the extracting tools may apply it. Any umask that lets `run.sh` come out as 755 also leaves 640 and 600 intact, so the new modes ask nothing of the environment that the existing check does not. Files left at their default mode were created under a umask, so applying the same one again changes nothing.

I restrict the listing to regular files. What mode a folder gets on extraction depends more on the extracting tool, and whether the writers record folder modes still has to be checked, so I make no claim about folders here. The new modes leave every source readable by its owner, so archiving and the content comparisons should work as before. The password branch ends in the same comparisons, so an encrypted archive extracted with 7z gets the same mode check as the plain ones.

@@ -27,6 +27,9 @@
     write(folder / "proj/src/empty", "");
     write(folder / "proj/run.sh", "#!/bin/sh\n");
     ::chmod((folder / "proj/run.sh").c_str(), 0755);
+    // Modes that no default gives: an archive that records one mode for all plain files must not pass.
+    ::chmod((folder / "proj/README.md").c_str(), 0640);
+    ::chmod((folder / "proj/src/empty").c_str(), 0600);
     fs::create_directories(folder / "proj/void");
     write(folder / "other/o.txt", "other\n");
     write(folder / "file.txt", "file\n");
@@ -54,6 +57,16 @@
     sh("diff -r " + quoted((folder / "proj").string()) + " " + quoted((ref / "proj").string()));
     sh("cmp " + quoted((folder / "file.txt").string()) + " " + quoted((ref / "file.txt").string()));
     EXPECT_EQ(sh("stat -c %a " + quoted((ref / "proj/run.sh").string())), "755\n");
+    // The mode and path of every regular file among the archived names, a line each. Folders are left
+    // out: the mode they get depends on the tool that extracts them.
+    auto modes = [&](const fs::path& root) {
+      return sh("cd " + quoted(root.string()) + " && find proj file.txt -type f -printf '%m %p\\n' | sort");
+    };
+    const std::string given = modes(folder);
+    // The sources do have the modes set for them, or the comparison would prove little.
+    EXPECT_NE(given.find("600 proj/src/empty\n"), std::string::npos) << given;
+    EXPECT_NE(given.find("640 proj/README.md\n"), std::string::npos) << given;
+    EXPECT_EQ(modes(ref), given) << archive.string();
   }
   int ops = 0;
 };
